Simplify how the folder strip expresses its visual effects. Today the same steps are spelled out again for each effect: multiplying the painter's opacity, scaling a shape around its centre, fading an edge of the scrolled row, and starting the lift and indicator animations without restarting them. The faintness of a dragged tab is also a bare number in two places. Anyone adjusting one of these has to find and match the other copies. Each of these steps, and that number, should be stated once. The strip must look, animate and respond as it does now.

The drawing code has a handful of effects, and it writes each one out in full wherever it is needed. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they do the same thing, and that a correction to one can miss the others. I want a name for each step and one body behind it, with the strip's appearance and timing left alone.

The most frequent repetition is opacity. `painter.setOpacity(painter.opacity() * x)` occurs five times: in `paintTabChip()`, for the lifted tab in the row, for the accent bar, and twice for the lifted copy. The multiplication matters, because a plain `setOpacity(x)` would discard a fade applied further out. Only the copy in `paintTabChip()` explains this. I move the expression and its explanation into `fadeBy()`, so a call site states just the factor.

Scaling around a centre is the next one. The sequence of translate, scale and translate back occurs three times, for the drop target, the accent bar and the lifted copy. Its order is easy to get wrong, and again only one of the three carries the explanation. `scaleAbout()` takes the centre and the factor. I let it leave the transform in place, because what is drawn afterwards has to be scaled, and the callers that need a restore already do that themselves.

The drop target differs slightly from the other two, since its first translate goes to `center.y() - 1` and so raises the tab by one unit. I express that as a separate `painter.translate(0, -1)` before the call to `scaleAbout()`. The order is important here: a shift before the scaling moves the tab by exactly one unit, whereas one after it would move the tab by 1.07 units.

A worked example confirms this. Take a tab whose centre is at (50, 16) and look at the point (0, 16) on its left edge. The present lines move the point by (-50, -16), scale it to (-53.5, 0) relative to the centre, and place it at (50 - 53.5, 15), which is (-3.5, 15). With the separate shift, `scaleAbout()` gives (-3.5, 16), and the shift takes that to (-3.5, 15). The result is the same apart from possible rounding in the last floating-point digit.

The accent bar needs care because its value can overshoot. At an `indicator` of 1.1 the opacity factor is `std::min(1.0, 1.1)`, which is 1, while the scale is 0.84 + 0.176 = 1.016. I keep the cap at the call site instead of putting it into `fadeBy()`. The cap belongs to a value driven by a spring, and a helper that clamped silently would hide that from the reader. The formula for the scale becomes an argument, so the local `grow` is no longer needed.

The lifted copy gets the same treatment, with both of its fades going through `fadeBy()`. The 0.94 has to stay after the shadow, because the shadow is drawn without it today. The comment about the growth says the copy comes up from 96 %, but at a `lift` of 0 the formula gives 1.06 * 0.96, about 1.018. The 96 % is a share of the lifted size. Since I rewrite that line anyway, I word the comment to say so and leave the formula alone.

The number 0.26 appears as the opacity of a dragged tab both in `paintTabChip()` and in the row's interpolation. They describe the same look, one as a fixed state and one as the end of an animation, so they should agree. I name it `draggedTabOpacity`. At a `lift` of 0.5 the row computes 1 + (0.26 - 1) * 0.5 = 0.63 before and after. The dark fill of a selected chip probably uses the same figure for its tint, but that would be a coincidence of value and not the same decision, so I would not tie it to this name.

The edge fades are two blocks that differ in their rectangle and in which end is transparent. `fadeEdge()` takes the rectangle and the colours of its left and right ends, and derives the gradient from the rectangle. For a viewport 300 wide with a fade of 20, the trailing rectangle runs from 280 to 300, which is the gradient's span today. I considered passing a direction and reversing the gradient, but keeping it left to right with explicit colours preserves the present sampling and needs no branch.

The composition mode belongs to that effect, since without `CompositionMode_DestinationIn` the helper would paint a black band over the tabs. I therefore set it inside `fadeEdge()` and save and restore the painter around it, so that the mode does not leak to a later drawing step. Resetting the transform stays with the caller, because only the caller knows that it has shifted the row. If both edges fade on a narrow viewport, the two alphas still multiply where they overlap.

In `followReorder()` the duplication is in control flow. The lift and the indicator each have a branch that heads for 1 and a branch that heads for 0, and all four check `target()` first. The check is essential: `animateTo()` begins a new move from the present value, so without it each drag update would restart the curve. Only the first copy explains that. The leaving curve is `dropEase` for both motions, so the difference between them comes down to whether the effect is shown and which curve brings it in.

`animateShown()` captures this with a motion, a flag, the appearing curve and the visibility. What remains in `followReorder()` is remembering the folder id, the centre and the bar's frame while the controller supplies them. Those assignments must stay conditional, because the stored values are what lets the copy and the bar fade out where they last stood. A second update with a folder still dragged finds `m_lift.target()` at 1 and starts nothing. When the id disappears the target becomes 0 and `dropEase` runs once, as now.

I keep these as free functions in the unnamed namespace, next to `capsule()`. None of them needs private state of the widget: `dropEase` is a public constant, and the rest arrives as arguments. That also suits `paintTabChip()`, which is static and so could not call ordinary member functions. A small scope object that saves, fades, scales and restores was another option, but the three scaling sites differ in what happens between those steps, and it would need switches to cover them.

Callers notice nothing, since no signature or signal changes. Tests should pin down the behaviour most easily broken by this kind of consolidation. One is that repeated drag updates do not restart the lift, and that it returns to 0 after the drag. Another is that a targeted chip is raised by one unit and grown around its centre. A third is that each fade is transparent at the outer end and opaque at the inner one. The existing motion and strip tests probably cover part of this, which still has to be checked.

@@ -56,6 +56,47 @@
     const double radius = std::min(rect.width(), rect.height()) / 2;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// What is left of a tab in the row while its lifted copy is under the pointer.
+constexpr double draggedTabOpacity = 0.26;
+
+void fadeBy(QPainter& painter, double opacity)
+{
+    // Multiplies the opacity already set instead of replacing it, so a fade applied further out
+    // is kept.
+    painter.setOpacity(painter.opacity() * opacity);
+}
+
+void scaleAbout(QPainter& painter, const QPointF& center, double factor)
+{
+    // Scaling works from the origin, so the centre is moved there first and back afterwards.
+    painter.translate(center);
+    painter.scale(factor, factor);
+    painter.translate(-center);
+}
+
+void fadeEdge(QPainter& painter, const QRectF& edge, Qt::GlobalColor left, Qt::GlobalColor right)
+{
+    painter.save();
+    // This mode multiplies what is already drawn by the alpha of the source. Black keeps the tabs
+    // and transparent erases them; the gradient's colour itself does not show.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    QLinearGradient gradient(edge.left(), 0, edge.right(), 0);
+    gradient.setColorAt(0, left);
+    gradient.setColorAt(1, right);
+    painter.fillRect(edge, gradient);
+    painter.restore();
+}
+
+// Brings an effect of the reorder in along its own curve, or lets it go along the common one.
+void animateShown(MotionValue& motion, bool shown, MotionCurve appearing, bool visible)
+{
+    const double target = shown ? 1 : 0;
+    // Reorder changes arrive again and again during a drag. Checking the target first keeps them
+    // from restarting an animation already on its way.
+    if (motion.target() != target)
+        motion.animateTo(target, shown ? appearing : FolderStrip::dropEase, visible);
 }
 
 } // namespace
@@ -177,28 +218,21 @@
 void FolderStrip::followReorder()
 {
     const bool visible = isVisible();
-    if (const std::optional<QString> id = m_folders.reorderingCategoryID()) {
+    const std::optional<QString> id = m_folders.reorderingCategoryID();
+    if (id) {
         // The id and the last known centre outlive the drag, because paintRow() still draws the
         // lifted copy while m_lift falls back to 0.
         m_liftedID = id;
         if (const std::optional<QPointF> center = m_folders.draggedFolderTabPreviewCenter())
             m_liftedCenter = *center;
-        // Reorder changes arrive again and again during a drag. Checking the target first keeps
-        // them from restarting an animation already on its way.
-        if (m_lift.target() != 1)
-            m_lift.animateTo(1, liftEase, visible);
-    } else if (m_lift.target() != 0) {
-        m_lift.animateTo(0, dropEase, visible);
-    }
-    if (const std::optional<QRectF> bar = m_folders.folderReorderIndicatorFrame()) {
-        // Kept after the controller stops giving a frame, so the bar can fade out where it last
-        // stood.
+    }
+    animateShown(m_lift, id.has_value(), liftEase, visible);
+    const std::optional<QRectF> bar = m_folders.folderReorderIndicatorFrame();
+    // The last frame is kept after the controller stops giving one, so the bar can fade out where
+    // it last stood.
+    if (bar)
         m_indicatorFrame = bar;
-        if (m_indicator.target() != 1)
-            m_indicator.animateTo(1, reorderSpring, visible);
-    } else if (m_indicator.target() != 0) {
-        m_indicator.animateTo(0, dropEase, visible);
-    }
+    animateShown(m_indicator, bar.has_value(), reorderSpring, visible);
     update();
 }
 
@@ -361,16 +395,13 @@
     const bool dark = scheme == ColorScheme::dark;
     const QColor tint = folderColor(folder, scheme);
     painter.save();
-    // Multiplies the opacity already set instead of replacing it, so the fades that paintRow()
-    // applies around this call are kept.
-    painter.setOpacity(painter.opacity() * (isBeingDragged ? 0.26 : 1));
+    // Comes on top of the fades that paintRow() applies around this call.
+    fadeBy(painter, isBeingDragged ? draggedTabOpacity : 1);
     if (isDropTargeted) {
-        const QPointF center = frame.center();
-        // Scaling works from the origin, so the centre is moved there first and back afterwards.
-        // The tab grows by 7 % around its middle, and the -1 raises it by one unit.
-        painter.translate(center.x(), center.y() - 1);
-        painter.scale(1.07, 1.07);
-        painter.translate(-center);
+        // The tab grows by 7 % around its middle. The -1 comes before the scaling, so it raises
+        // the tab by exactly one unit.
+        painter.translate(0, -1);
+        scaleAbout(painter, frame.center(), 1.07);
     }
     const QPainterPath shape = capsule(frame);
     // The shadow comes before the fills so that it lies beneath the capsule.
@@ -417,7 +448,7 @@
         const bool lifted = lift > 0 && m_liftedID == folder.id;
         painter.save();
         if (lifted)
-            painter.setOpacity(painter.opacity() * interpolate(1.0, 0.26, lift));
+            fadeBy(painter, interpolate(1.0, draggedTabOpacity, lift));
         // Drawn at the sliding position, which can differ from the place folderAt() tests until
         // the slide ends.
         paintTabChip(painter, shownFrame(i), folder, m_folders.isSelected(folder), m_drops.isDropTargeted(folder),
@@ -433,11 +464,8 @@
         painter.save();
         // Opacity is capped at 1 because a spring can overshoot, while the scale below may follow
         // it. At 1.1 the bar is fully opaque and 0.84 + 0.176 = 1.016 times its size.
-        painter.setOpacity(painter.opacity() * std::min(1.0, indicator));
-        const double grow = 0.84 + 0.16 * indicator;
-        painter.translate(bar.center());
-        painter.scale(grow, grow);
-        painter.translate(-bar.center());
+        fadeBy(painter, std::min(1.0, indicator));
+        scaleAbout(painter, bar.center(), 0.84 + 0.16 * indicator);
         BlurEffects::drawRoundedShadow(painter, bar, 1.5, withOpacity(accent, dark ? 0.36 : 0.18), 5, QPointF(0, 1));
         painter.fillPath(capsule(bar), withOpacity(accent, dark ? 0.95 : 0.9));
         painter.restore();
@@ -456,15 +484,12 @@
         QRectF frame(QPointF(), size);
         frame.moveCenter(center);
         painter.save();
-        painter.setOpacity(painter.opacity() * std::min(1.0, lift));
-        // It comes up from 96 % to its lifted 106 %.
-        const double grow = 1.06 * (0.96 + 0.04 * lift);
-        painter.translate(center);
-        painter.scale(grow, grow);
-        painter.translate(-center);
+        fadeBy(painter, std::min(1.0, lift));
+        // It comes up from 96 % of its lifted size, which is 106 % of a resting tab.
+        scaleAbout(painter, center, 1.06 * (0.96 + 0.04 * lift));
         BlurEffects::drawRoundedShadow(painter, frame, frame.height() / 2, QColor::fromRgbF(0, 0, 0, dark ? 0.32f : 0.13f),
             dark ? 12 : 8, QPointF(0, dark ? 6 : 3));
-        painter.setOpacity(painter.opacity() * 0.94);
+        fadeBy(painter, 0.94);
         // The copy wears the selected look whether or not its folder is selected.
         paintTabChip(painter, frame, folder, true, false, false, scheme);
         painter.restore();
@@ -508,21 +533,10 @@
             // The fades belong to the edges of the layer, so the row's shift must be dropped
             // before they are painted.
             layerPainter.resetTransform();
-            // This mode multiplies what is already drawn by the alpha of the source. Black keeps
-            // the tabs and transparent erases them; the gradient's colour itself does not show.
-            layerPainter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-            if (m_folders.folderStripFadesLeading()) {
-                QLinearGradient leading(0, 0, fade, 0);
-                leading.setColorAt(0, Qt::transparent);
-                leading.setColorAt(1, Qt::black);
-                layerPainter.fillRect(QRectF(0, 0, fade, viewport.height()), leading);
-            }
-            if (m_folders.folderStripOverflowsTrailing()) {
-                QLinearGradient trailing(viewport.width() - fade, 0, viewport.width(), 0);
-                trailing.setColorAt(0, Qt::black);
-                trailing.setColorAt(1, Qt::transparent);
-                layerPainter.fillRect(QRectF(viewport.width() - fade, 0, fade, viewport.height()), trailing);
-            }
+            if (m_folders.folderStripFadesLeading())
+                fadeEdge(layerPainter, QRectF(0, 0, fade, viewport.height()), Qt::transparent, Qt::black);
+            if (m_folders.folderStripOverflowsTrailing())
+                fadeEdge(layerPainter, QRectF(viewport.width() - fade, 0, fade, viewport.height()), Qt::black, Qt::transparent);
         }
         painter.drawImage(viewport.topLeft(), layer);
     }
